The rule for adding an entry to the end of the notice list, just above the stretch that closes it, is written out separately for notes and for cards, and only one of them explains it. State it once so the two cannot drift apart. What the page shows must stay the same.

Both `add_note` and `add_card` finish by calling `list_layout_->insertWidget` with the index `list_layout_->count() - 1`. That index is not obvious: the last item of the layout is a stretch, so a new widget has to go in front of it instead of at the very end. The comment explaining this stands in `add_note` only, while `add_card` repeats the arithmetic without a word. Someone who changes how the list is closed has to find both places, and someone who reads `add_card` alone may take the `- 1` for a mistake.

I move the insertion and its explanation into a small file-local function, `append_row`, which takes the layout and the widget. A private member would also work, but it would need a declaration in the class header for something that uses no page state beyond the layout. Calling `addWidget` instead would be shorter but wrong, because it would put an entry after the stretch, which has to stay the last item. Replacing the stretch with a top alignment on the layout would remove the index altogether, but it could change how the list is sized, which goes beyond a tidy-up.

The results are the same for any state of the list. With two cards and the stretch, `count()` is 3, so the present lines insert at 2 and `append_row` also inserts at 2. With only the stretch, `count()` is 1 and both insert at 0. The function reads `count()` at the moment of the call, as the two methods do now, so consecutive calls keep their order. The widgets are still created and filled before they are inserted, and their parents do not change.

No signature of the page changes, so its callers are unaffected. A test worth having draws an answer with a few cards and some unread announcements, then checks that the cards keep the answer's order, that the note follows them, and that the last layout item is still the stretch.

@@ -36,6 +36,13 @@
     // as rich text.
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// Puts a note or a card at the end of the list, just before the stretch that closes it.
+void append_row(QVBoxLayout* list, QWidget* widget) {
+    // Index count() - 1 is the stretch's own: with two cards and the stretch the count is 3, and
+    // the new widget goes in at 2.
+    list->insertWidget(list->count() - 1, widget);
 }
 
 } // namespace
@@ -141,9 +148,7 @@
     note->setAlignment(Qt::AlignCenter);
     note->setWordWrap(true);
     layout->addWidget(note);
-    // Index count() - 1 lies just before the closing stretch: with two cards and the stretch the
-    // count is 3, and the note goes in at 2.
-    list_layout_->insertWidget(list_layout_->count() - 1, holder);
+    append_row(list_layout_, holder);
 }
 
 void NoticePage::render(Fetched fetched) {
@@ -234,7 +239,7 @@
     column->addStretch(1);
     row->addLayout(column, 1);
     frame->setAccessibleName(badge.text + QStringLiteral(" ") + card.title);
-    list_layout_->insertWidget(list_layout_->count() - 1, frame);
+    append_row(list_layout_, frame);
 }
 
 } // namespace native
